The file service has a shortcut, `QuickStream`, that answers a piece request without any reading, packing or digest work. The tests of the service never call it, so a mistake there would go unnoticed. A launcher could be told that its outdated piece is current, or a refusal could differ from the one `Stream` gives.

Please cover the shortcut: digests confirmed from the cache, the cases it must leave to `Stream`, refusals that match `Stream`, and a file that changes after its digest was cached. The existing checks should stay as strict as they are.

`QuickStream` has a narrow contract. It returns true with an answer for a refusal or for a digest confirmed from the cache, and it returns false when `Stream` must do the rest. The present tests exercise `Stream` and `SizeTime` thoroughly, but they reach the digest cache only through `Stream`. If `QuickStream` confirmed a digest it should not, or never confirmed one at all, every test would still pass.

The two kinds of mistake have different costs. A shortcut that always returns false is correct but useless, because each confirmation then goes the long way. A shortcut that returns true too readily is worse, because the launcher keeps a piece that differs from the server's file. I want tests that fail in both directions, so they need positive counts as well as cases where false is the only right result.

Most of the states I need already exist in the current tests: a fully digested file, a cache that holds a few digests, a cache that is turned off, and a service whose work ahead has not run yet. Repeating those setups in separate tests would add code without adding meaning. I therefore put one question to each state: how many pieces of `app.exe` does the shortcut confirm for a launcher that holds the same content?

That question becomes a fixture helper, `QuickConfirmed`, which walks the file in steps of 65536 bytes and counts the true results. For each confirmed piece it also checks that the answer is ok and that the payload equals the digest sent in `_MD5Str`. A true result with a refusal or a wrong payload therefore fails the test instead of raising the count unnoticed. It takes the service by pointer because `QuickStream` is not a const member.

Each request comes from a second helper, `HeldPieceRequest`, which cuts the piece out of `content_`, digests it and asks for exactly that piece. The content is 10 * 65536 + 100 bytes, so there are 11 pieces and the last one starts at offset 655360. The present loop in the read-ahead test computes that last length with `std::min` and gets 100. The helper lets `substr` clip the piece and takes its size, which is also 100, so the loop can use the helper and send the same requests as before.

`DigestRequest` now stands after the first tests, but the fixture needs it, so it has to move above the class. Its body stays the same. The alternative is to build the items by hand inside the fixture, and that would leave two places that must agree on the item names.

In the read-ahead test the count should be 0 on a fresh service and 11 once the file is digested. I ask for the 11 only after the check of `digest_confirmed_pieces`, because the contract does not say whether a quick confirmation raises that counter, and I do not want the old check to depend on it. The check that `pieces_digested` is 11 then follows the quick calls, so it also shows that they digest nothing again.

The test with the 4000-byte cache gives a more interesting number. Its present checks say only that between 1 and 10 pieces were digested and that the cache stays within its budget. The read-ahead is meant to stop at a quarter of the cache, so none of its digests should have been evicted, and the quick count should equal `pieces_digested`. I compare the two values instead of writing a literal, because the number of digests that fit depends on the length of the cache key, which includes the temporary folder's path.

With the cache off, `Stream` can still confirm a digest by computing it, but the shortcut has nothing to confirm from. For the piece at offset 0, `Stream` should return the digest text while `QuickConfirmed` stays at 0, and the entry count must still be 0 afterwards. In the last existing test the pool's work has not been released when I ask. The plain piece served before that needs no digest, so the count is 0 there as well, and the call must return without waiting for the pool.

Some cases need tests of their own. The first concerns requests where a digest is cached and the shortcut must still decline: a plain request for the bytes, a wrong digest of 32 zeros, the right digest in lower case, and a request that carries `_MD5Str` without `_AUsesMD5Check`. Digest texts are uppercase and compared exactly, so the lower-case form must not match. For each of these requests `QuickStream` should return false and `Stream` should deliver the first 65536 bytes. The piece is still digested only once.

Refusals are the other true result. I use a file that does not exist, an empty name, and a length of 65537 against a limit of 65536. Comparing the `error_text` of both calls is better than writing the messages into the test, because what matters is that a client gets the same refusal by either route. I also require the text to be non-empty, since two empty texts would otherwise compare equal. I leave out a piece that runs past the end of the file, because the contract does not settle whether the shortcut or the read itself detects it.

The last case is a changed file. I get the first piece's digest cached, see the shortcut confirm it, and then write the file again with 65536 bytes of `x` in front of the old content. The cache key includes the size and the times, so the old entry must not be found. The growing size makes this independent of the file system's clock resolution, which a rewrite of equal length would not be.

After the rewrite, the old digest should give false from `QuickStream`, and `Stream` should send the 65536 new bytes. That `Stream` call has to digest the new piece in order to compare it, so the shortcut should then confirm the new digest. `pieces_digested` ends at 2, one for each version of the piece. I switch prefetch off in this test and in the one with the declined requests, so that background work cannot affect these numbers.

The cost is small: no new fixture and one more standard header, `<cctype>`, for the lower-case digest. `<algorithm>` is still needed, now for `std::transform`. The existing checks keep their values, and the loop that sends the digests through `Stream` still requires each answer to be ok and to carry its digest. The comment at the top of the file should also mention the quick answers, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The file service directly: what the cache holds after a piece was served,
-// and the packing ahead of the next pieces.
+// the packing ahead of the next pieces, and the quick answers that need no
+// reading, packing or digest.
 
 #include "file_service.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,6 +28,14 @@
   request.command = "GET_SERVER_FILE_STREAM";
   request.items = {
       {"_FILENAME", name}, {"_BE", std::to_string(offset)}, {"_LEN", std::to_string(length)}};
+  return request;
+}
+
+TServerRequest DigestRequest(const std::string& name, int64_t offset, int64_t length,
+                             const std::string& digest) {
+  TServerRequest request = PieceRequest(name, offset, length);
+  request.items.push_back({"_AUsesMD5Check", "T"});
+  request.items.push_back({"_MD5Str", digest});
   return request;
 }
 
@@ -38,6 +48,27 @@
     ASSERT_TRUE(ResolveServedRoot(dir_.path(), &settings_.real_root, &error));
     settings_.pool = &pool_;
   }
+
+  // What a launcher sends that already holds the piece of app.exe at offset.
+  TServerRequest HeldPieceRequest(int64_t offset) const {
+    const std::string piece = content_.substr(static_cast<size_t>(offset), 65536);
+    return DigestRequest("app.exe", offset, static_cast<int64_t>(piece.size()), Md5Hex(piece));
+  }
+
+  // How many pieces of app.exe QuickStream confirms to such a launcher.
+  uint64_t QuickConfirmed(TFileService* service) const {
+    uint64_t confirmed = 0;
+    for (int64_t offset = 0; offset < static_cast<int64_t>(content_.size()); offset += 65536) {
+      const TServerRequest request = HeldPieceRequest(offset);
+      TServerAnswer answer;
+      if (!service->QuickStream(request, &answer)) continue;
+      EXPECT_TRUE(answer.ok) << answer.error_text;
+      EXPECT_EQ(answer.payload, request.Item("_MD5Str"));
+      ++confirmed;
+    }
+    return confirmed;
+  }
+
   TTempDir dir_;
   std::string content_;
   TWorkPool pool_{2};
@@ -86,6 +117,10 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_FALSE(answer.framed);  // framed afresh for each request
   EXPECT_EQ(answer.payload, content_.substr(0, 65536));
+  // Stream still confirms a digest; there is no cache to confirm it quickly.
+  const TServerRequest held = HeldPieceRequest(0);
+  EXPECT_EQ(service.Stream(held).payload, held.Item("_MD5Str"));
+  EXPECT_EQ(QuickConfirmed(&service), 0u);
   EXPECT_EQ(service.cache().EntryCount(), 0);
 }
 
@@ -96,18 +131,11 @@
   return request;
 }
 
-TServerRequest DigestRequest(const std::string& name, int64_t offset, int64_t length,
-                             const std::string& digest) {
-  TServerRequest request = PieceRequest(name, offset, length);
-  request.items.push_back({"_AUsesMD5Check", "T"});
-  request.items.push_back({"_MD5Str", digest});
-  return request;
-}
-
 TEST_F(FileServiceTest, FileInformationDigestsTheWholeFileAheadOnce) {
   settings_.read_ahead_piece_bytes = 65536;
   settings_.read_ahead_packed_pieces = 2;
   TFileService service(settings_, &counters_);
+  EXPECT_EQ(QuickConfirmed(&service), 0u);  // nothing digested yet
   ASSERT_TRUE(service.SizeTime(InfoRequest("app.exe")).ok);
   service.WaitPrefetchIdle();
   EXPECT_EQ(counters_.read_ahead_files.load(), 1u);
@@ -118,14 +146,14 @@
   // A launcher that holds the same content: every piece is confirmed from
   // the digests made ahead, none is digested again.
   for (int64_t offset = 0; offset < static_cast<int64_t>(content_.size()); offset += 65536) {
-    const int64_t length = std::min<int64_t>(65536, static_cast<int64_t>(content_.size()) - offset);
-    const std::string digest =
-        Md5Hex(content_.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-    const TServerAnswer answer = service.Stream(DigestRequest("app.exe", offset, length, digest));
+    const TServerRequest request = HeldPieceRequest(offset);
+    const TServerAnswer answer = service.Stream(request);
     ASSERT_TRUE(answer.ok) << answer.error_text;
-    EXPECT_EQ(answer.payload, digest);
+    EXPECT_EQ(answer.payload, request.Item("_MD5Str"));
   }
   EXPECT_EQ(counters_.digest_confirmed_pieces.load(), 11u);
+  // The same digests serve the quick answers.
+  EXPECT_EQ(QuickConfirmed(&service), 11u);
   EXPECT_EQ(counters_.pieces_digested.load(), 11u);
 
   // The next launcher's file information starts no second read-ahead.
@@ -145,6 +173,8 @@
   EXPECT_GT(counters_.pieces_digested.load(), 0u);
   EXPECT_LT(counters_.pieces_digested.load(), 11u);
   EXPECT_LE(service.cache().UsedBytes(), 4000);
+  // Every digest made ahead is still there to confirm a piece; no other is.
+  EXPECT_EQ(QuickConfirmed(&service), counters_.pieces_digested.load());
 }
 
 TEST_F(FileServiceTest, ConcurrentRequestsForOnePieceDigestAndPackItOnce) {
@@ -188,6 +218,8 @@
   auto service = std::make_unique<TFileService>(settings_, &counters_);
   ASSERT_TRUE(service->SizeTime(InfoRequest("app.exe")).ok);
   ASSERT_TRUE(service->Stream(PieceRequest("app.exe", 0, 65536)).ok);
+  // No digest is made yet, and a quick answer does not wait for one.
+  EXPECT_EQ(QuickConfirmed(service.get()), 0u);
   std::thread ending([&service] { service.reset(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the destructor begin
   release.set_value();
@@ -199,4 +231,72 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(FileServiceTest, QuickStreamLeavesToStreamWhatNeedsTheBytes) {
+  settings_.prefetch = false;
+  TFileService service(settings_, &counters_);
+  const std::string digest = Md5Hex(content_.substr(0, 65536));
+  ASSERT_EQ(service.Stream(HeldPieceRequest(0)).payload, digest);  // the digest is cached now
+
+  std::string lower = digest;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  TServerRequest unchecked = PieceRequest("app.exe", 0, 65536);
+  unchecked.items.push_back({"_MD5Str", digest});  // without "_AUsesMD5Check"
+  const TServerRequest requests[] = {
+      PieceRequest("app.exe", 0, 65536),
+      DigestRequest("app.exe", 0, 65536, std::string(32, '0')),
+      DigestRequest("app.exe", 0, 65536, lower),
+      unchecked,
+  };
+  for (const TServerRequest& request : requests) {
+    SCOPED_TRACE(request.Item("_MD5Str"));
+    TServerAnswer quick;
+    EXPECT_FALSE(service.QuickStream(request, &quick));
+    const TServerAnswer answer = service.Stream(request);
+    ASSERT_TRUE(answer.ok) << answer.error_text;
+    EXPECT_EQ(answer.payload, content_.substr(0, 65536));
+  }
+  EXPECT_EQ(counters_.pieces_digested.load(), 1u);
+}
+
+TEST_F(FileServiceTest, QuickStreamRefusesAsStreamDoes) {
+  settings_.max_piece_bytes = 65536;
+  TFileService service(settings_, &counters_);
+  const TServerRequest refused[] = {
+      PieceRequest("missing.exe", 0, 100),
+      PieceRequest("", 0, 100),
+      PieceRequest("app.exe", 0, 65537),  // one byte above the limit
+  };
+  for (const TServerRequest& request : refused) {
+    SCOPED_TRACE(request.Item("_FILENAME"));
+    TServerAnswer quick;
+    ASSERT_TRUE(service.QuickStream(request, &quick));
+    EXPECT_FALSE(quick.ok);
+    EXPECT_FALSE(quick.error_text.empty());
+    const TServerAnswer answer = service.Stream(request);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(quick.error_text, answer.error_text);
+  }
+}
+
+TEST_F(FileServiceTest, QuickStreamConfirmsNoDigestOfAFileChangedSince) {
+  settings_.prefetch = false;
+  TFileService service(settings_, &counters_);
+  const TServerRequest outdated = HeldPieceRequest(0);
+  ASSERT_TRUE(service.Stream(outdated).ok);
+  TServerAnswer quick;
+  ASSERT_TRUE(service.QuickStream(outdated, &quick));
+
+  content_ = std::string(65536, 'x') + content_;
+  WriteFileBytes(dir_.File("app.exe"), content_);
+  EXPECT_FALSE(service.QuickStream(outdated, &quick));
+  EXPECT_EQ(service.Stream(outdated).payload, content_.substr(0, 65536));
+
+  // Stream digested the new piece to compare it: that digest is confirmed.
+  const TServerRequest current = HeldPieceRequest(0);
+  ASSERT_TRUE(service.QuickStream(current, &quick));
+  EXPECT_EQ(quick.payload, current.Item("_MD5Str"));
+  EXPECT_EQ(counters_.pieces_digested.load(), 2u);
+}
+
 }  // namespace
